The sound tests reach several documented behaviours only indirectly, or not at all. The ring-signal list is checked through ringers and the model. The WAV cases lack 24-bit and 32-bit integer samples, eight channels and the extensible header, and do not compare the rate, the channel count or distinct sample bytes. Cover these directly, along with reading a WAV from disk, loop counts, changing a player's file, playing the call-waiting sound, switching a preference back on, and deleting a single preview. A regression there should fail a test. The program itself must not change.

The value of this test program lies in what it would catch, so I start from the promises made by the sound headers and ask which of them could break without a test noticing. Several could. The clearest is at the end of the WAV check, where an accepted file is tested for the size of its samples and for starting with the letter "a". That catches a header leaking into the samples, but it says little about the bytes behind the first one.

The WAV table builds its accepted rows from sample data that is all one letter. Take a file of 16-bit stereo with sixteen such bytes: the present check wants four frames and a leading "a". A parser that swapped the two bytes of each sample would give the same result and pass. So would one that reported the wrong rate, because neither sampleRate nor channels is compared there. I want input in which each byte differs from its neighbours.

The new case therefore uses bytes 0 to 35 as three channels of 24 bits at 22050 Hz. A frame is nine bytes, so the file holds exactly four frames. The parsed result must report 22050, 3 and 9, and its samples must equal the input. Swapped, shifted or dropped bytes now show up as a plain mismatch. I choose three channels because a parser that quietly assumed mono or stereo would fail on them.

The rows next to the float case cover 16-bit stereo, 8-bit mono and 32-bit float. The WavFile header also promises 24-bit and 32-bit integers, up to eight channels, and the extensible header as well as the plain one. These are formats a user's own ring signal may well have, so they belong in the same table. For the 24-bit stereo row I pass only twelve of the sixteen bytes, which makes two whole frames. Sixteen bytes would leave a part frame and mix a second question into a row that is about the encoding.

The extensible header needs some construction. Its format tag is 0xfffe, and the real format code opens a GUID in an extension behind the sixteen plain format bytes. I could give wav another parameter, but its list is already long and the other callers have no use for one. Building the plain file first and then inserting the extension keeps the layout in one place. The insertion point is byte 36: twelve bytes of RIFF header, eight of chunk header and sixteen of format. The format chunk's size and the RIFF size both have to be rewritten afterwards, otherwise the row would be testing a broken file.

Three rows use that header: PCM, float, and format code 2, which is neither of the two. The last one matters because a parser that accepted the outer tag without looking at the inner code would treat compressed data as samples. I leave out an extensible tag without its extension. It is probably refused, but the header does not spell that case out, and I prefer expectations that rest on a stated promise.

WavFile::read is a separate entry point that takes a path. A small file written to the temporary directory should come back with its four sample bytes and its rate of 8000. A path that does not exist should give an invalid result and a non-empty error. I use a fresh string for that error, so text left over from the first call cannot satisfy the check. I do not compare the wording, since the header only promises that there is a reason.

The ring-signal list is read by readRingSignals, and both the ringer and the model probably depend on it. When either of those fails, a direct test says at once whether the reader is to blame. On the standard list it should give three entries in document order, with the first not marked default and the second marked. I do not assert the default flag of the third entry. The header does not say whether later marks are kept, and the first marked entry is what matters.

An unusable list needs a sharper input than an unclosed element alone. I use a root that never closes but holds one complete ringer marked default. A reader that returned whatever it had parsed before the error would give one entry, while the header promises an empty result and ok set to false. I set ok to true before each call so that a reader that never writes it is caught too. The missing file gets the same treatment, and each case must leave something in the log.

defaultRinger also deserves a direct call, because it writes to the settings as well as returning a value. With ring1 stored and ring2 marked in the list, it must return ring2 and replace the stored value. With a readable list that marks nothing, it must return an empty string and leave ring2 in place. I read back through the same settings object, so the test does not depend on when a second one would see the write.

For the players, the header says that a loop count of 1 plays once and any other count loops. That makes 0 and 2 the interesting values, since an implementation testing for a negative count would play both only once. With count 0, the facility must record the file name followed by " (loop)". With count 1, it must record the bare name. setFile gets a test beside it: an empty name leaves the playing sound alone, and after a real name and a play() only the new file is playing. I do not say whether the old sound stops before that play(), because the header leaves it open.

The two preference tests end with the preference off, and that would not catch a player that read its preference once and then stayed silent for good. Switching the preference back on and playing again settles it: the ringer must be playing ring2, and the message player's start count must go from 1 to 2. The call-waiting sound also gets a case that actually plays it. The file must be the one playing while a call is active, the normal ring must return afterwards, and the incoming-call preference must silence it as well.

Preview slots outlive a single test, so I compare the list's size with its own earlier value instead of a fixed number. Deleting the player in slot 0 must null that slot, keep the one in slot 1 and leave only ring2 playing. The next preview then goes into slot 0 without growing the list. The object named page still owns the remaining players, so they go away when the test ends. The model gets a comparison with the reader, entry by entry and offset by the two fixed rows, which must have no file.

Everything here is test code, and no existing check is weakened. The one thing that still has to be confirmed by running it is that the implementation keeps each promise its headers make. If a new case fails, I would treat that as a finding about the implementation first and look at the expectation second. The opening comment also needs a small correction, because the program now covers how the list is read and the WAV files, as well as the ringer list.

@@ -1,5 +1,6 @@
 // Ring signals and sound players: the chosen ringer and its fall-backs, call
-// waiting, players that fail or lack a file staying silent, and the ringer list.
+// waiting, players that fail or lack a file staying silent, the ring-signal list
+// as it is read and as it is shown, and the WAV files handed to a sound server.
 #include "TestSupport.h"
 
 #include "Models/RingerModel.h"
@@ -54,6 +55,19 @@
   return "RIFF" + le(body.size(), 4) + body;
 }
 
+// The same file with an extensible header: the format tag is 0xfffe, and `format` itself opens a
+// GUID in an extension behind the 16 plain bytes of the format chunk.
+QByteArray extensibleWav(int format, int channels, int rate, int bits, const QByteArray& samples) {
+  // Size of what follows, valid bits, channel mask (0: no speakers named), format, rest of the GUID.
+  const QByteArray extension = le(22, 2) + le(bits, 2) + le(0, 4) + le(format, 2) +
+                               QByteArray::fromHex("000000001000800000aa00389b71");
+  QByteArray out = wav(0xfffe, channels, rate, bits, samples);
+  out.insert(36, extension);                         // the plain format bytes are 20 to 35
+  out.replace(16, 4, le(16 + extension.size(), 4));  // the format chunk's size
+  out.replace(4, 4, le(out.size() - 8, 4));          // the RIFF size
+  return out;
+}
+
 }  // namespace
 
 // Before each test, init gives a fresh user settings folder, the standard ring-signal list and a
@@ -186,6 +200,50 @@
     QCOMPARE(setting(Utils::SettingsKey::SoundDefaultRinger).toString(), file("gone.wav"));
   }
 
+  // The reader on its own: the root's "ringer" children only, in document order.
+  void ringSignalsAreReadInDocumentOrder() {
+    bool ok = false;
+    const QList<RingSignal> rings = readRingSignals(&ok);
+    QVERIFY(ok);
+    QCOMPARE(rings.size(), 3);
+    QCOMPARE(rings[0].file, file("ring1.wav"));
+    QCOMPARE(rings[0].description, QStringLiteral("standard ring signal"));
+    QVERIFY(!rings[0].isDefault);
+    QCOMPARE(rings[1].file, file("ring2.wav"));
+    QCOMPARE(rings[1].description, QStringLiteral("Bells"));
+    QVERIFY(rings[1].isDefault);
+    QCOMPARE(rings[2].file, file("ring3.wav"));
+    QVERIFY(rings[2].description.isEmpty());
+  }
+
+  // The first list breaks off after a complete ringer, which must not be handed out either.
+  void unusableListGivesNoRingSignals() {
+    QVERIFY(writeList("<ringers><ringer file='a.wav' default='true'/>"));
+    bool ok = true;
+    QVERIFY(readRingSignals(&ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(m_log.size() > 0);
+
+    QFile::remove(file("ring_signals.xml"));
+    m_log.clear();
+    ok = true;
+    QVERIFY(readRingSignals(&ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(m_log.size() > 0);
+  }
+
+  // A default that is found replaces the stored choice; a list without one leaves it alone.
+  void defaultRingerIsStoredOnlyWhenTheListMarksOne() {
+    RAZ::Settings user(RAZ::Settings::User);
+    user.setValue(Utils::SettingsKey::SoundDefaultRinger, file("ring1.wav"));
+    QCOMPARE(defaultRinger(user), file("ring2.wav"));
+    QCOMPARE(user.value(Utils::SettingsKey::SoundDefaultRinger).toString(), file("ring2.wav"));
+
+    QVERIFY(writeList("<ringers><ringer file='a.wav' description='Plain'/></ringers>"));
+    QVERIFY(defaultRinger(user).isEmpty());
+    QCOMPARE(user.value(Utils::SettingsKey::SoundDefaultRinger).toString(), file("ring2.wav"));
+  }
+
   // The rows cover an unclosed element, an uppercase 'TRUE' under a root of another name (no
   // accepted default), and, as an empty row, no list file at all.
   void malformedOrMissingListGivesASilentRinger_data() {
@@ -231,6 +289,10 @@
     ringer.stop();
     QVERIFY(m_sounds->playing().isEmpty());
     QVERIFY(ringer.isIdle());
+    // The preference is read at every play(), so the same ringer can ring again.
+    setSetting(Utils::SettingsKey::SoundIncomingCallEnabled, true);
+    ringer.play();
+    QCOMPARE(m_sounds->playing(), QStringList{file("ring2.wav")});
   }
 
   // A second play() on a playing sound gives exactly a Stop and then a Start. finish() stands for
@@ -249,6 +311,36 @@
     QVERIFY(player.isIdle());
   }
 
+  // 1 is the only count that plays once; 0 and 2 loop just as -1 does.
+  void everyLoopCountButOneLoops() {
+    TemporaryFilePlayer player(file("ring1.wav"));
+    for (int count : {-1, 0, 2}) {
+      m_sounds->clearEvents();
+      player.setLoops(count);
+      player.play();
+      QCOMPARE(m_sounds->started(), QStringList{file("ring1.wav") + " (loop)"});
+    }
+    m_sounds->clearEvents();
+    player.setLoops(1);
+    player.play();
+    QCOMPARE(m_sounds->started(), QStringList{file("ring1.wav")});
+  }
+
+  // An empty name leaves even a playing sound alone. After another file is loaded and played, the
+  // earlier one must no longer be heard.
+  void anotherFileReplacesTheEarlierSound() {
+    TemporaryFilePlayer player(file("ring1.wav"));
+    player.play();
+    player.setFile(QString());
+    QCOMPARE(player.fileName(), file("ring1.wav"));
+    QCOMPARE(m_sounds->playing(), QStringList{file("ring1.wav")});
+
+    player.setFile(file("ring2.wav"));
+    QCOMPARE(player.fileName(), file("ring2.wav"));
+    player.play();
+    QCOMPARE(m_sounds->playing(), QStringList{file("ring2.wav")});
+  }
+
   // Passing true switches to the call-waiting resource. Passing true again must not create a new
   // sound object, which is why the creation count is compared. Passing false restores the list
   // default.
@@ -264,6 +356,24 @@
 
     ringer.onPreferencesChanged(false);
     QCOMPARE(ringer.fileName(), file("ring2.wav"));
+  }
+
+  // The call-waiting sound is really played, gives way to the ring signal again, and is silenced
+  // by the same preference as the ring signal.
+  void callWaitingPlaysAndObeysTheRingersPreference() {
+    IncomingCallPlayer ringer;
+    ringer.onPreferencesChanged(true);
+    ringer.play();
+    QCOMPARE(m_sounds->playing(), QStringList{":/sounds/call_waiting.wav"});
+    ringer.onPreferencesChanged(false);
+    ringer.play();
+    QCOMPARE(m_sounds->playing(), QStringList{file("ring2.wav")});
+    ringer.stop();
+
+    setSetting(Utils::SettingsKey::SoundIncomingCallEnabled, false);
+    ringer.onPreferencesChanged(true);
+    ringer.play();
+    QVERIFY(m_sounds->playing().isEmpty());
   }
 
   // With no stored choice left, leaving call waiting still falls back to the list's default rather
@@ -321,6 +431,10 @@
     setSetting(Utils::SettingsKey::SoundIncomingMessageEnabled, false);
     player.play();
     QCOMPARE(m_sounds->started().size(), 1);
+    // Switched on again, the same player is heard again.
+    setSetting(Utils::SettingsKey::SoundIncomingMessageEnabled, true);
+    player.play();
+    QCOMPARE(m_sounds->started().size(), 2);
   }
 
   // A mixer tells the program's sounds apart by their streams' names; the
@@ -364,6 +478,19 @@
     QTest::newRow("8-bit mono") << wav(1, 1, 8000, 8, four) << int(WavFile::Encoding::Unsigned8)
                                 << 16;
     QTest::newRow("float") << wav(3, 1, 48000, 32, four) << int(WavFile::Encoding::Float32) << 4;
+    // 12 bytes are two whole frames of 6 bytes.
+    QTest::newRow("24-bit stereo")
+        << wav(1, 2, 48000, 24, four.left(12)) << int(WavFile::Encoding::Signed24) << 2;
+    QTest::newRow("32-bit mono")
+        << wav(1, 1, 48000, 32, four) << int(WavFile::Encoding::Signed32) << 4;
+    QTest::newRow("eight channels")
+        << wav(1, 8, 48000, 16, four) << int(WavFile::Encoding::Signed16) << 1;
+    // Behind an extensible header the format inside the extension decides.
+    QTest::newRow("extensible, 16-bit stereo")
+        << extensibleWav(1, 2, 44100, 16, four) << int(WavFile::Encoding::Signed16) << 4;
+    QTest::newRow("extensible, float")
+        << extensibleWav(3, 1, 48000, 32, four) << int(WavFile::Encoding::Float32) << 4;
+    QTest::newRow("extensible, compressed") << extensibleWav(2, 1, 8000, 16, four) << none << 0;
     // A LIST chunk claiming 3 bytes is followed by one pad byte, so the reader must skip 3 + 1
     // bytes to reach "fmt ".
     QTest::newRow("an odd chunk before, padded")
@@ -412,6 +539,32 @@
     QVERIFY(read.samples.startsWith("a"));
   }
 
+  // Every sample byte differs from the others, so swapped, shifted or lost bytes show. Three
+  // channels of 24 bits make frames of 9 bytes, and 36 bytes make four of them.
+  void wavFileKeepsItsRateChannelsAndBytes() {
+    QByteArray samples;
+    for (int i = 0; i < 36; ++i) samples.append(char(i));
+    const WavFile read = WavFile::parse(wav(1, 3, 22050, 24, samples));
+    QVERIFY(read.isValid());
+    QCOMPARE(read.sampleRate, 22050);
+    QCOMPARE(read.channels, 3);
+    QCOMPARE(read.bytesPerFrame(), 9);
+    QCOMPARE(read.samples, samples);
+  }
+
+  // The same reading by path; a file that is not there is refused with a reason.
+  void wavFileIsReadFromItsPath() {
+    QVERIFY(writeFile("tone.wav", wav(1, 1, 8000, 16, "abcd")));
+    const WavFile tone = WavFile::read(file("tone.wav"));
+    QVERIFY(tone.isValid());
+    QCOMPARE(tone.sampleRate, 8000);
+    QCOMPARE(tone.samples, QByteArray("abcd"));
+
+    QString error;
+    QVERIFY(!WavFile::read(file("gone.wav"), &error).isValid());
+    QVERIFY(!error.isEmpty());
+  }
+
   // The entries list is shared and outlives each test, so sizes are compared with >= and against
   // each other. Playing into a busy slot adds a slot. An idle slot's player is destroyed and
   // replaced, which the QPointer going null shows. A call with true leaves only its own sound
@@ -457,6 +610,39 @@
     play(file("ring3.wav"), &page, false);
     QCOMPARE(list.size(), size);
     QCOMPARE(list[0]->fileName(), file("ring3.wav"));
+  }
+
+  // Deleting one preview stops its sound and empties its own slot only; the next preview takes
+  // that slot instead of growing the list.
+  void deletedPreviewFreesOnlyItsOwnSlot() {
+    QObject page;
+    auto& list = PlayerList::entries();
+    play(file("ring1.wav"), &page, true);
+    play(file("ring2.wav"), &page, false);
+    const int size = list.size();
+    delete list[0];
+    QVERIFY(!list[0]);
+    QVERIFY(list[1]);
+    QCOMPARE(list[1]->fileName(), file("ring2.wav"));
+    QCOMPARE(m_sounds->playing(), QStringList{file("ring2.wav")});
+
+    play(file("ring3.wav"), &page, false);
+    QCOMPARE(list.size(), size);
+    QCOMPARE(list[0]->fileName(), file("ring3.wav"));
+  }
+
+  // Behind the two fixed rows, which have no file, the model shows just what the reader finds.
+  void ringerModelShowsWhatTheReaderFinds() {
+    const QList<RingSignal> rings = readRingSignals();
+    Models::RingerModel model;
+    QCOMPARE(model.rowCount(), int(rings.size()) + 2);
+    for (int i = 0; i < 2; ++i)
+      QVERIFY(model.data(model.index(i), Models::RingerModel::FileRole).toString().isEmpty());
+    for (int i = 0; i < rings.size(); ++i) {
+      const QModelIndex row = model.index(i + 2);
+      QCOMPARE(model.data(row, Qt::DisplayRole).toString(), rings[i].description);
+      QCOMPARE(model.data(row, Models::RingerModel::FileRole).toString(), rings[i].file);
+    }
   }
 
   // Rows 0 and 1 are fixed, and rows 2 to 4 follow the list's "ringer" children in order. Role 256
